The tool bar tests check only a few hand-picked choices of groups, and the choices that are saved or read back set several flags alike. If two groups traded places in the flag array or in the saved record, those checks could still pass. Please extend the tests so that every combination of the eight groups is checked for what shows and for shown groups not overlapping. Each group should also be tied to its own tag when saving and loading, including when that tag is missing. Users' saved choices depend on this mapping.

The bar has eight groups, and three numberings have to agree for each one: its place in the flag array, its tag in the saved record and the button that it shows. The array order and the tag order differ. Data entry is fourth in the array but is saved under tag 5, while the calculator is sixth in the array and is saved under tag 3. A mistake in such a mapping is easy to make and hard to see.

The present checks do not isolate the groups. The last check of the group flag test sets {1, 0, 1, 0, 1, 0, 1, 0} and reads the same array back. It never looks at a button afterwards, so it proves only that the setter and the getter agree with each other. If both of them exchanged the experiment window and the run controls, the array would still come back as it went in.

The loading check has a similar blind spot. After loading it expects {1, 0, 1, 0, 1, 0, 1, 0}, where the experiment window and the run controls are both 1. If the record holds 1 for both, a load that took the experiment flag from tag 2 and the run flag from tag 0 would give exactly the same array. The record without tags 5 to 7 does not help with this pair, because its expected result {1, 1, 1, 1, 0, 1, 1, 1} again has both flags at 1.

The way to separate the groups is to make one of them differ from all the others. With one flag on and seven off, any exchange that involves that one group moves the single 1 to another position. I therefore want a loop over the groups instead of one more mixed pattern, because every mixed pattern of two values over eight flags leaves some groups alike.

That loop needs the three numberings in one place. I write them as a table, kGroups, in the order of the flag array, with a name, the tag and the button of each group. The clock is not a button, so its entry carries kNoButton. The values are written out by hand from the documented order of the flags and tags. Deriving them from what the bar saves would make the test agree with any mistake in the bar.

Four small helpers go into the fixture. Flags reads the array as a vector, which replaces the repeated local array and the iterator pair in the existing checks. OneGroup builds a choice where one group has a given value and the others have the opposite. ExpectShown compares the visibility of all ten buttons, the clock and the bar with a choice. GroupSpan gives the left and right ends of a group on the bar.

ExpectShown describes a bar without a run, so the run controls stand for the start button, and stop, keep and the second stop must be hidden. When no group is chosen, it checks that the bar itself is hidden and stops there. A child of a hidden bar cannot be seen whatever its own style says, so I do not want the test to demand a particular style bit on those children.

Eight flags give only 256 choices, so the display test can go through all of them instead of sampling. For each choice it sets the flags, reads them back, checks what shows and checks the top of the frame's pane. With choice 0 the pane top must be the starting value less barHeight, and with any other choice it must equal the starting value. The existing checks already establish both of these values for single choices.

The same loop checks the placing. It sorts the spans of the shown groups by their left ends, expects the first one at 3 and expects no later span to start before the previous one ends. I do not fix the full order of the groups or an exact gap here. The order of the calculator relative to data entry and import is something I would still have to confirm, and the layout checks with particular choices are the better place for exact distances.

The run controls need care in GroupSpan. The room they take is that of the widest of start, stop, and keep with the second stop beside it, as the creation test probably computes it too. If the span used only the width of the start button, a clock placed too close would go unnoticed until a run replaced start with something wider.

For the record, one test saves each group alone and reads all eight tags directly. Take the experiment window: the flags are {1, 0, 0, 0, 0, 0, 0, 0}, so tag 0 must read true and the other seven false. Before each read, the variable holds the opposite of the expected value, so a read that leaves it untouched also fails the comparison. The test then sets the opposite choice, loads the record and expects the single flag and its display back.

With the exchange from before, this example fails clearly. A load that swaps tags 0 and 2 would turn the record of the experiment window into {0, 0, 1, 0, 0, 0, 0, 0}, while the test expects {1, 0, 0, 0, 0, 0, 0, 0}. If saving and loading both swapped the tags, the round trip alone would hide it, but the direct read of tag 0 would give false where true is expected. This is why the test needs both parts.

Missing tags get their own test, because older records lack some and the present check leaves out tags 5 to 7 together. The new test leaves out one tag at a time and tries both values for the flag that must stay. With tag 3 missing and a kept value of 1, all flags start at 1 and the record says 0 for the other seven, so the result must be {0, 0, 0, 0, 0, 1, 0, 0}. The load must still answer 0, since a missing field is documented as no error for the caller.

The existing checks keep their expected values, and only the way they read the flags becomes shorter. The names of the groups go into SCOPED_TRACE, so a failure in a loop says which group it concerns, and the display loop traces the number of the choice. The file also needs algorithm for std::sort and std::max, and utility for std::pair. Nothing in the bar has to change for these tests, because they state the behaviour that its interface already documents.

@@ -2,8 +2,10 @@
 // tips, the start command's update, the clock's double click, and the saved record's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainToolbar.h"
@@ -31,6 +33,26 @@
     MainToolbar& bar_;
 };
 
+constexpr int kNoButton = -1;
+
+// The groups in the order of the flag array: the tag of each in the saved record and the button it shows
+// while no run is on (the clock is no button).
+struct ToolbarGroup {
+    const char* name;
+    uint16_t tag;
+    int button;
+};
+const ToolbarGroup kGroups[kMainToolbarGroupCount] = {
+    {"experiment window", 0, MainToolbar::kExperimentButton},
+    {"setup", 1, MainToolbar::kSetupButton},
+    {"run controls", 2, MainToolbar::kStartButton},
+    {"data entry", 5, MainToolbar::kDataEntryButton},
+    {"import", 6, MainToolbar::kImportButton},
+    {"calculator", 3, MainToolbar::kCalculatorButton},
+    {"curve fit", 4, MainToolbar::kCurveFitButton},
+    {"clock", 7, kNoButton},
+};
+
 class MainToolbarTest : public shell_test::ShellFixture {
 protected:
     void SetUp() override {
@@ -46,6 +68,43 @@
     Rect Place(const Window& w) const { return bar.ScreenToClient(w.GetWindowRect()); }
     bool Shown(const Window& w) const { return (w.GetStyle() & WS_VISIBLE) != 0; }
     void SetFlags(std::vector<uint8_t> flags) { bar.SetGroupFlags(flags.data()); }
+    std::vector<uint8_t> Flags() const {
+        std::vector<uint8_t> flags(kMainToolbarGroupCount);
+        bar.GetGroupFlags(flags.data());
+        return flags;
+    }
+    // The choice with one group at `on` and all others at its opposite.
+    static std::vector<uint8_t> OneGroup(int group, bool on) {
+        std::vector<uint8_t> flags(kMainToolbarGroupCount, uint8_t(!on));
+        flags[group] = uint8_t(on);
+        return flags;
+    }
+    // While no run is on: the bar shows when a group is chosen, and on it the chosen groups only.
+    void ExpectShown(const std::vector<uint8_t>& flags) const {
+        bool any = false;
+        bool clock = false;
+        bool shown[kMainToolbarButtonCount] = {};
+        for (int g = 0; g < kMainToolbarGroupCount; ++g) {
+            const bool on = flags[g] != 0;
+            any = any || on;
+            (kGroups[g].button == kNoButton ? clock : shown[kGroups[g].button]) = on;
+        }
+        EXPECT_EQ(Shown(bar), any);
+        if (!any) return;  // the hidden bar hides what is on it
+        for (int i = 0; i < kMainToolbarButtonCount; ++i) EXPECT_EQ(Shown(bar.buttons[i]), shown[i]) << i;
+        EXPECT_EQ(Shown(bar.clock), clock);
+    }
+    // The left and right ends of a group on the bar; the run controls take the room of their widest look.
+    std::pair<int, int> GroupSpan(int group) const {
+        const ToolBarButton* b = bar.buttons;
+        const int button = kGroups[group].button;
+        const Rect place = button == kNoButton ? Place(bar.clock) : Place(b[button]);
+        int width = place.Width();
+        if (button == MainToolbar::kStartButton)
+            width = std::max({width, b[5].GetWindowRect().Width(),
+                              b[6].GetWindowRect().Width() + b[7].GetWindowRect().Width()});
+        return {place.left, place.left + width};
+    }
     std::u16string WideTip() {
         NmTtDispInfoW info;
         info.hdr.code = TTN_NEEDTEXTW;
@@ -95,9 +154,7 @@
     EXPECT_EQ(bar.buttons[MainToolbar::kExperimentButton].type, 2);
     EXPECT_EQ(bar.buttons[MainToolbar::kExperimentButton].state, 1);
 
-    uint8_t flags[8];
-    bar.GetGroupFlags(flags);
-    EXPECT_EQ(std::vector<uint8_t>(flags, flags + 8), (std::vector<uint8_t>{1, 1, 1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(Flags(), (std::vector<uint8_t>{1, 1, 1, 0, 0, 1, 0, 1}));
 
     // From the left: experiment (x 3), setup (+12), start (+9), clock (+9), calculator (+9).
     const ToolBarButton* b = bar.buttons;
@@ -146,10 +203,29 @@
     EXPECT_TRUE(Shown(bar));
     EXPECT_EQ(frame.GetPaneRect().top, paneTop);
 
-    uint8_t flags[8];
     SetFlags({1, 0, 1, 0, 1, 0, 1, 0});
-    bar.GetGroupFlags(flags);
-    EXPECT_EQ(std::vector<uint8_t>(flags, flags + 8), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Flags(), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(MainToolbarTest, EveryChoiceOfGroupsShowsThemSideBySide) {
+    const int paneTop = frame.GetPaneRect().top;
+    for (unsigned choice = 0; choice < (1u << kMainToolbarGroupCount); ++choice) {
+        SCOPED_TRACE(choice);
+        std::vector<uint8_t> flags;
+        for (int g = 0; g < kMainToolbarGroupCount; ++g) flags.push_back(uint8_t((choice >> g) & 1));
+        SetFlags(flags);
+        EXPECT_EQ(Flags(), flags);
+        ExpectShown(flags);
+        EXPECT_EQ(frame.GetPaneRect().top, choice != 0 ? paneTop : paneTop - bar.barHeight);
+
+        // The leftmost group stands at x 3, and none covers another.
+        std::vector<std::pair<int, int>> spans;
+        for (int g = 0; g < kMainToolbarGroupCount; ++g)
+            if (flags[g]) spans.push_back(GroupSpan(g));
+        std::sort(spans.begin(), spans.end());
+        if (!spans.empty()) EXPECT_EQ(spans[0].first, 3);
+        for (size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].first, spans[i - 1].second) << i;
+    }
 }
 
 TEST_F(MainToolbarTest, RunButtonsFollowTheRun) {
@@ -293,9 +369,7 @@
     TaggedFile in;
     ASSERT_EQ(in.OpenMemory(bytes.get(), size), 0);
     EXPECT_EQ(bar.Load(&in), 0);
-    uint8_t flags[8];
-    bar.GetGroupFlags(flags);
-    EXPECT_EQ(std::vector<uint8_t>(flags, flags + 8), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Flags(), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
     EXPECT_TRUE(Shown(bar.buttons[MainToolbar::kCurveFitButton]));
     EXPECT_FALSE(Shown(bar.clock));
 
@@ -305,8 +379,7 @@
     for (uint16_t tag = 0; tag < 5; ++tag) older.WriteBool(tag, true);
     SetFlags({0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_EQ(bar.Load(&older), 0);
-    bar.GetGroupFlags(flags);
-    EXPECT_EQ(std::vector<uint8_t>(flags, flags + 8), (std::vector<uint8_t>{1, 1, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(Flags(), (std::vector<uint8_t>{1, 1, 1, 1, 0, 1, 1, 1}));
 
     // A field of another type is a sticky error, answered; the flag stays.
     TaggedFile wrong;
@@ -316,4 +389,40 @@
     EXPECT_TRUE(bar.showExperimentButton);
 }
 
+TEST_F(MainToolbarTest, EachGroupIsSavedAndLoadedUnderItsOwnTag) {
+    for (int saved = 0; saved < kMainToolbarGroupCount; ++saved) {
+        SCOPED_TRACE(kGroups[saved].name);
+        SetFlags(OneGroup(saved, true));
+        TaggedFile file;
+        ASSERT_EQ(file.Create(9, false), 0);
+        ASSERT_EQ(bar.Save(&file), 0);
+        for (int g = 0; g < kMainToolbarGroupCount; ++g) {
+            bool value = g != saved;  // the wrong answer, unless the read sets it
+            EXPECT_EQ(file.ReadBool(kGroups[g].tag, &value), 0) << kGroups[g].name;
+            EXPECT_EQ(value, g == saved) << kGroups[g].name;
+        }
+
+        SetFlags(OneGroup(saved, false));
+        EXPECT_EQ(bar.Load(&file), 0);
+        EXPECT_EQ(Flags(), OneGroup(saved, true));
+        ExpectShown(OneGroup(saved, true));
+    }
+}
+
+TEST_F(MainToolbarTest, AMissingTagLeavesJustItsOwnGroup) {
+    for (int missing = 0; missing < kMainToolbarGroupCount; ++missing) {
+        for (bool kept : {true, false}) {
+            SCOPED_TRACE(kGroups[missing].name);
+            TaggedFile file;
+            ASSERT_EQ(file.Create(9, false), 0);
+            for (int g = 0; g < kMainToolbarGroupCount; ++g)
+                if (g != missing) file.WriteBool(kGroups[g].tag, !kept);
+            SetFlags(std::vector<uint8_t>(kMainToolbarGroupCount, uint8_t(kept)));
+            EXPECT_EQ(bar.Load(&file), 0) << kept;
+            EXPECT_EQ(Flags(), OneGroup(missing, kept)) << kept;
+            ExpectShown(OneGroup(missing, kept));
+        }
+    }
+}
+
 }  // namespace
